A stall of everything is meant to hold the calls that reach the disk, yet some of them still slip through. While `DiskShim::Stalling::everything` is on, SQLite can delete a file, check whether one exists, remove the shared-memory index, and ask a file to grow or whether it has been moved, all without waiting. A test of a frozen disk can therefore see a journal disappear or a lookup succeed. These calls should wait like the reads and writes do, and count as held calls. A stall of syncs should still let them through, and their results should stay the same.

The header promises that, when everything stalls, each call that reaches the disk waits. The shim keeps that promise for the calls that begin with `wait(false)`, such as `checkLock` and `openFile`. It does not keep it for a few others. The comment at the top of the file admits part of this: deleting and checking for files keep the copied functions and do not wait.

The cause for those two lies in the constructor. The shim gets its own name, its own `szOsFile` and its own `xOpen`, and nothing there replaces `xDelete` or `xAccess`, so SQLite calls the real functions directly and the shim never learns of it. `fileControl` and `shmUnmap` are a different case. They are the shim's own functions, but they forward to the real file at once, without calling `wait`.

This matters most for a rollback journal, which the shim makes SQLite use when it is built without shared memory. In SQLite's default journal mode, deleting the journal is the step that commits a transaction. If a test calls `stall(DiskShim::Stalling::everything)` just before that step, the deletion goes through on a disk that is supposedly frozen. The transaction is then committed, although nothing should have reached the disk.

I give the shim its own functions for deletion and for the existence check. Each calls `wait(false)` and then forwards to `realVfs`, in the way `openFile` begins. I pass `realVfs` as the first argument rather than the copy that SQLite hands over, because a function of the real VFS should receive the struct it belongs to. Both functions return the real code unchanged, so a failed deletion or lookup reports what it reports today.

Deletion raises one question, because its third argument can ask for the directory to be synced as well. Passing `wait(true)` in that case would make a stall of syncs hold the deletion. The header, however, says that such a stall holds each sync of a file and lets everything else through, and tests that call `disk.stall()` with the default may rely on that. I therefore use `wait(false)` whatever the argument says, and a comment at the function records the choice.

In `fileControl` I do not want to hold every operation. Many of them only read or set something the real file keeps in memory, and holding those would stall calls that a frozen disk would not. Two operations clearly go further. `SQLITE_FCNTL_SIZE_HINT` may grow the file ahead of a write, and `SQLITE_FCNTL_HAS_MOVED` asks whether the path still leads to the same file. A small predicate names these two and lets the rest pass as now. A VFS that does not support one of them still gives its usual answer after the wait.

In `shmUnmap` the `erase` argument makes the difference. With `erase` set, the call removes the file behind the shared-memory index, which is a change on disk and should wait. Without it, the connection only lets go of its own mapping, so I leave that path immediate. The wait comes before the real call, so a held thread has not yet entered the real VFS's own code for unmapping.

Take a deletion of an existing journal while everything stalls. Today it goes straight to the real `xDelete`, the file is gone, and `holdingASync()` stays false if no other call is waiting. With the new function the thread waits, `holdingASync()` becomes true, and the journal stays in place until `release()` or until the limit ends the stall. Under `stall()` with its default, the same deletion completes at once both before and after. Likewise, while everything stalls, `shmUnmap` with `erase` 1 now waits, while with `erase` 0 it still returns without waiting.

Existing tests should notice little. SQLite normally takes a lock or makes another held call before it reaches these operations, so a connection that starts work during a full stall is probably held earlier already. The difference appears when the stall begins in the middle of a transaction or of a close. Such a call can then be the one that waits out the limit, which makes `timedOut()` true. That is the documented meaning of the limit, so I keep it. The comment at the top has to change too, since it says that deletion and the existence check do not wait.

A test can take the default VFS from `sqlite3_vfs_find`, stall everything, and call `xDelete` on a temporary file from a second thread. It should pin down that `waitForAHeldSync` returns true, that the file still exists at that moment, and that the deletion returns `SQLITE_OK` after `release()`. The same shape fits `xAccess`. A companion case should check that a stall of syncs lets a deletion through even when the directory is to be synced.

@@ -2,9 +2,10 @@
  * Registers a copy of SQLite's default VFS as the new default, with its open call replaced. Files
  * opened through it carry a method table whose functions look up the shim through `current`, wait
  * there while a stall covers them, and then forward to the real file. Deleting and checking for
- * files keep the copied functions and do not wait. One mutex guards the stall flags and the count
- * of refused locks, and one condition variable wakes both the held calls and the tests that watch
- * for them.
+ * files are replaced too, and wait while everything stalls. File controls wait only where they go
+ * to the file itself, and unmapping the shared memory only where it removes the file behind it.
+ * One mutex guards the stall flags and the count of refused locks, and one condition variable
+ * wakes both the held calls and the tests that watch for them.
  */
 #include "DiskShim.h"
 
@@ -81,7 +82,23 @@
     wait(false);
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Whether a file control goes to the file itself. Most of the others only read or set what the
+// real file keeps in memory, so they pass even while everything stalls.
+bool reachesDisk(int op) {
+    switch (op) {
+    // May grow the file ahead of a write.
+    case SQLITE_FCNTL_SIZE_HINT:
+    // Looks the path up again, to see whether it still leads to the open file.
+    case SQLITE_FCNTL_HAS_MOVED:
+        return true;
+    default:
+        return false;
+    }
+}
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (reachesDisk(op)) {
+        wait(false);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int sectorSize(sqlite3_file* f) {
@@ -109,6 +126,11 @@
     real(f)->pMethods->xShmBarrier(real(f));
 }
 int shmUnmap(sqlite3_file* f, int erase) {
+    // Without `erase` the connection only lets go of its mapping; with it, the index file is
+    // removed from the disk.
+    if (erase) {
+        wait(false);
+    }
     return real(f)->pMethods->xShmUnmap(real(f), erase);
 }
 int fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
@@ -136,6 +158,22 @@
     lockFile, unlockFile, checkLock, fileControl, sectorSize,   deviceFlags, shmMap,
     shmLock,  shmBarrier, shmUnmap,  fetch,       unfetch,
 };
+
+// Deleting a rollback journal is what commits its transaction, so a frozen disk must hold it.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDirectory) {
+    // Not counted as a sync even when the directory is synced with it: a stall of syncs holds the
+    // syncs of files, and lets everything else through.
+    wait(false);
+    // Given the real VFS rather than the copy, because the function belongs to the real one.
+    return realVfs->xDelete(realVfs, name, syncDirectory);
+}
+
+// Asks whether a file exists or may be used, as SQLite does when it looks for a journal left
+// behind.
+int accessFile(sqlite3_vfs*, const char* name, int flags, int* out) {
+    wait(false);
+    return realVfs->xAccess(realVfs, name, flags, out);
+}
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     wait(false);
@@ -172,6 +210,8 @@
     // all.
     stallingVfs.szOsFile = static_cast<int>(sizeof(StallFile)) + realVfs->szOsFile;
     stallingVfs.xOpen = openFile;
+    stallingVfs.xDelete = deleteFile;
+    stallingVfs.xAccess = accessFile;
     current = this;
     sqlite3_vfs_register(&stallingVfs, 1);
 }
